Saving with `LinkWrite::Follow` looks only one link deep. When the settings path is a link to another link, as in a managed dotfiles folder, the save replaces the second link with a plain file, and the real file keeps its old content. Make such a save reach the file at the end of the chain and leave every link in place, also when that file does not exist yet. A chain that loops should make the save fail and change nothing. `RemoveStaleAsides`, given a link, should also clean up beside the file the link leads to.

`ReplaceFile` has two ways of treating a link at its path. With `LinkWrite::Replace` the link itself gives way to the new file, and with `LinkWrite::Follow` the file that the link names is replaced. The settings store in `settings/registrykey.cpp` saves its main file with `LinkWrite::Follow`, and the header says why: a link the user made on purpose stays.

The present code keeps that promise for a single link only. It asks `info.isSymLink()`, takes `info.symLinkTarget()` once and encodes the result as `name`. `symLinkTarget` returns what this one link points to, and it does not check whether that is a link as well. If it is, `name` is the path of a link, and the comment above the `rename` call says what follows: `rename` replaces a link itself, never the file it names.

Take `/home/u/app.conf` as a link to `dots/app.conf`, where `/home/u/dots/app.conf` is in turn a link to `/srv/store/app.conf`, a regular file with mode 0600. Under the present lines `name` becomes `/home/u/dots/app.conf`. The aside is renamed over that second link, the result is true, and `/srv/store/app.conf` still holds the old settings. The user's arrangement is broken, and nothing tells them so.

The mode probably suffers too. `mode` starts empty, and its comment says that a new file keeps what the umask gives it. The checks on an existing file that follow probably fill `mode` only for a regular file, so a link in that position would leave it empty. The new file would then get 0644 under a umask of 022 instead of 0600. I still have to check those conditions, but they work on `name`, so a correct `name` should be enough.

With the new lines, `FollowLinks` starts at `/home/u/app.conf`, reads `dots/app.conf`, puts the link's folder in front and gets `/home/u/dots/app.conf`. That is a link again, so it reads `/srv/store/app.conf`, which is absolute and is taken as it stands. The next `lstat` finds no link, and this path becomes `name`. The aside is then written beside the real file and renamed over it, and both links stay.

The obvious alternative is `QFileInfo::canonicalFilePath`, or `realpath` underneath it. Both need the file at the end to exist. A link to a file that has not been written yet is a reasonable first start on a new machine, and the present code creates the file in that case. `canonicalFilePath` would return an empty string there. My loop treats a failed `lstat` as the end of the chain and returns the path it has reached, so the save still creates the missing file.

Another alternative is to call `symLinkTarget` in a loop. I prefer `readlink`, because it gives me the link's text unaltered. A target such as `../app.conf` must be resolved by the file system from the folder where the link really lies, and that folder may itself be reached through a link. If `..` is simplified as text first, the result can be a different folder. So `FollowLinks` only prepends the part of `name` up to its last slash and leaves any `..` to the kernel.

A loop needs a definite answer. With `a` naming `b` and `b` naming `a`, the present code takes `b` as its target and replaces that link with a file. The new code gives up after `MostLinks`, which is 40, the number Linux follows in one path lookup. A chain of exactly 40 links still reaches its file, because the loop checks 41 paths. Beyond that `FollowLinks` returns `std::nullopt`, and `ReplaceFile` returns false before any aside exists. This is a changed result for callers, but it suits a function that reports failure by returning false and keeping what was there.

`ReadLink` has to cope with `readlink`'s habit of truncating silently. A return value equal to the buffer size may mean that the text was cut, so the function accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes, which suffices for ordinary targets. An error gives an empty array, and `FollowLinks` treats that as a failure too, since it has just seen a link there and cannot tell where it leads.

The cleanup has a related gap. `RemoveStaleAsides` builds its prefix from the file name of the path it is given and searches that path's own folder. `registrykey.cpp` calls it with the settings path, which may be a link. Asides of a followed save lie beside the link's target, however. If a writer is killed and leaves `/srv/store/app.conf.Ab3xYz`, the present call searches `/home/u` and misses it, and the leftover stays until a later save succeeds.

So the search itself moves unchanged into `RemoveAsidesBeside`, and `RemoveStaleAsides` calls it for the given path and then, if following the links leads elsewhere, for the path at the end. The first search has to remain, because a `LinkWrite::Replace` save puts its asides beside the link. When the chain loops there is no second place to search, and only the first search runs. For a path that is not a link, `FollowLinks` returns the same name, and the second search is skipped.

The second search deletes files in a folder the user may manage by hand, so I keep the rule for what counts as an aside exactly as it is: six letters or digits after the dot, not a link, and older than `StaleAsideSeconds`. A file that merely has such a name would match in the target's folder as it does beside the path today. That is no new kind of exposure, because a successful save through a link already sweeps the folder it wrote to.

At the end of `ReplaceFile` the file just renamed into place is at `name`, so following links from there serves no purpose. It can call `RemoveAsidesBeside` directly. I also extend the comment at `rename` to say that `name` is past the links when they are followed, because the correctness of the whole save rests on that. Callers that pass `LinkWrite::Replace` skip `FollowLinks` altogether, and their `name` is still the encoded path.

A test should build the chain of two links in a temporary folder, save with `LinkWrite::Follow`, and check that both are still links and that the last file has the new content and its old mode. It should repeat this with the last file missing, and with a relative target containing `..` below a linked folder. A loop of two links must give false and leave both links alone. For the cleanup, an aside with its time set 90 seconds back beside the final file should vanish when `RemoveStaleAsides` gets the link, while a fresh one stays.

@@ -52,6 +52,49 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int MostLinks = 40;
+
+// The text of the link at name, as it was made; empty when it cannot be read.
+QByteArray ReadLink(const QByteArray &name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (n < 0)
+            return {};
+        // A full buffer may hold only the start of the text: readlink does not tell.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Follows the link at name, and the links it leads to, up to the first path that is no link.
+// Nothing need exist there yet. Gives nothing for a loop or a link that cannot be read.
+std::optional<QByteArray> FollowLinks(QByteArray name)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        struct stat st
+        {
+        };
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return name;
+        QByteArray target = ReadLink(name);
+        if (target.isEmpty())
+            return std::nullopt;
+        // Relative to the link's folder. Any ".." is left to the kernel: the folder may be
+        // reached through a link itself.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    return std::nullopt;
+}
+
 constexpr char AsideChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int AsideSuffixLength = 6;
 // Far longer than any write takes: an aside this old belongs to a writer that was killed.
@@ -71,6 +114,26 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the stale asides in the folder of path itself, whether or not path is a link.
+void RemoveAsidesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + u'.';
+    const QFileInfoList found =
+        QDir(info.path())
+            .entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QFileInfo &aside : found) {
+        const QString suffix = aside.fileName().mid(prefix.size());
+        const bool ours = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.unicode() < 128 && std::strchr(AsideChars, char(c.unicode()));
+        });
+        if (ours && !aside.isSymLink() &&
+            now - aside.lastModified().toSecsSinceEpoch() > StaleAsideSeconds)
+            ::unlink(QFile::encodeName(aside.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -115,30 +178,23 @@
 
 void RemoveStaleAsides(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + u'.';
-    const QFileInfoList found =
-        QDir(info.path())
-            .entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QFileInfo &aside : found) {
-        const QString suffix = aside.fileName().mid(prefix.size());
-        const bool ours = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
-            return c.unicode() < 128 && std::strchr(AsideChars, char(c.unicode()));
-        });
-        if (ours && !aside.isSymLink() &&
-            now - aside.lastModified().toSecsSinceEpoch() > StaleAsideSeconds)
-            ::unlink(QFile::encodeName(aside.filePath()).constData());
-    }
+    RemoveAsidesBeside(path);
+    // A writer that follows links leaves its asides beside the file they lead to.
+    const QByteArray name = QFile::encodeName(path);
+    const std::optional<QByteArray> target = FollowLinks(name);
+    if (target && *target != name)
+        RemoveAsidesBeside(QFile::decodeName(*target));
 }
 
 bool ReplaceFile(const QString &path, const QByteArray &content, LinkWrite links)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (links == LinkWrite::Follow && info.isSymLink())
-        target = info.symLinkTarget();
-    const QByteArray name = QFile::encodeName(target);
+    QByteArray name = QFile::encodeName(path);
+    if (links == LinkWrite::Follow) {
+        const std::optional<QByteArray> target = FollowLinks(name);
+        if (!target)
+            return false;
+        name = *target;
+    }
 
     std::optional<mode_t> mode; // a new file keeps what the umask gives it
     struct stat st
@@ -162,11 +218,12 @@
     const bool written = (!mode || ::fchmod(fd.Get(), *mode) == 0) &&
                          WriteAll(fd.Get(), content.constData(), content.size()) &&
                          ::fsync(fd.Get()) == 0 && fd.Close();
-    // rename replaces a link itself, never the file it names.
+    // rename replaces a link itself, never the file it names; when links are followed, name is
+    // already past the last of them.
     if (!written || ::rename(aside.constData(), name.constData()) != 0) {
         ::unlink(aside.constData());
         return false;
     }
-    RemoveStaleAsides(QFile::decodeName(name));
+    RemoveAsidesBeside(QFile::decodeName(name));
     return true;
 }
